On the settings menu's arrow rows, the player sees a value but not where it stands. At full volume the right arrow looks as ready as ever and lights up under the pointer, though pressing it changes nothing. The frame rate cap and the graphics quality do not show how many choices there are.

Show below each of these values how far along its range it is, or which of the choices is current. An arrow that cannot move its value further should look faded and not light up. What clicks and keys do must stay the same.

The arrow rows of the menu draw two arrows with a value between them, and the drawing code treats both arrows alike whatever the value is. The fill depends only on `lit`, which is `hovered && hover_direction == d`, and the arrow sign is always fully opaque white. Nothing there looks at the setting itself, so a value at the end of its range looks the same as one in the middle.

The stepping code does know about the ends. `adjust_setting` passes a lowest and a highest value to `step` for sensitivity, dead zone, control size and volume, and the comment above `step` says that the clamp comes last and holds the value at its limit. The knowledge therefore exists, but it is written as arguments inside four switch cases, where the drawing cannot reach it.

Sound volume at 1.0 is a good example. A press on the right arrow calls `step` with 0.1 as the step and 1.0 as the upper bound, so the value goes to 1.1 and is clamped back to 1.0. Under the present lines that arrow is still filled with the normal colour, and it turns to the brighter hover colour when the pointer is over it. It promises a change that does not come.

The two cycling rows have a different gap. The frame rate cap wraps over 3 values and the quality over 4, so their arrows always lead somewhere. However, the player can only learn how many choices there are by pressing until the first one returns. These rows need a mark that shows a position among a few choices, while the other four need one that shows a position in a range.

I could copy the limits into the drawing code, but then two lists of bounds would have to agree. If someone changed a limit in one place only, the arrow would fade at the wrong value. I prefer to move the field, the bounds and the step size into one description per row, `range_of`, and let both `adjust_setting` and the drawing read it. A pointer to the `Settings` member fits well here, because all four fields are floats and the step can then be written once.

Another way to find a spent arrow would be to copy the settings, call `adjust_setting` on the copy and compare. That would work for the fading, but the bar needs the bounds anyway, so it would leave two mechanisms for one question. Comparing the value with `lo` or `hi` is simpler. It is also safe with floats, because a press beyond a bound goes through the clamp and ends on exactly that bound.

For the cycling rows I want the number of choices in a constant that both the wrap and the mark use. The present comment says that the 3 must follow the enum. Taking the count from the last enumerator, `Display` for the caps and `High` for the tiers, makes it follow by itself as long as new values go before the last one. The wrap keeps its arithmetic: left from index 0 of 3 gives (0 + 2) % 3 = 2, and left from `Auto` gives (0 + 3) % 4 = 3, which is `High`.

The mark has to fit without moving anything. A value row box is 70 units high, and the text is 40 units high and centred, so it ends about 55 units down. A track from 58 to 64 units lies below the text and inside the row. Horizontally the value has the 220 units between the arrows, and an inset of 20 at each side leaves a track 180 units wide that keeps clear of both arrows.

With the volume at 0.7, the present lines show only the text and the two arrows. The new lines also draw a grey track with 0.7 of its width filled in green, which is 126 of the 180 units, and both arrows stay solid. At 1.0 the track is full and the right arrow is faded. At 0.0 the fill has no width, so I skip it and the track stays empty, while the left arrow fades instead.

For the quality row the track is split into four bars with gaps of 8 units, so each bar is (180 - 24) / 4 = 39 units wide. On `Auto` the first bar is green and the other three are grey. The frame rate cap gets three bars in the same way. Since neither row has a range, `at_limit` returns false for them and their arrows never fade, which is right because they wrap.

The hover rule needs some care. As the comment in the loop says, `hit` gives +1 for the row itself, so the right arrow lights while the pointer is on the label or the value, to show what a click there would do. At the highest value such a click does nothing, so the arrow must stay unlit in that case too. Adding the limit to the `lit` condition covers both the arrow and the rest of the row, and the comment should say so.

I leave clicks and keys alone on purpose. A faded arrow can still be pressed and still goes through the same stepping, which leaves the value at its bound. The client passes the results of `click` and `key` straight on to its own handling, so a different answer at a limit would reach beyond the look of the menu. It would be a separate decision, and the fading does not depend on it.

The comment at the top of the file says that the `pieces` functions repeat the drawing code's positions and texts, and that a change to one belongs in the other. The mark carries no text and cannot be pressed, and a faded arrow keeps its box and its sign, so there is nothing to repeat. That is an exception to the rule as written, and the comment should name it so that the next reader does not take it for an oversight.

The existing tests already pin the part that could break. They step the volume down 50 times and expect "Muted", and they step the quality left from its default and expect "High"; both results follow from the same arithmetic in the new lines. A further test could step each of the four ranged settings past both ends and check that it stops exactly on its bound, because the fading relies on that. The look of the mark is best checked by eye, on a small window as well as a large one.

@@ -4,7 +4,8 @@
  * which changes the Settings or returns an Action for the caller to carry out. Choosing a new gym
  * sets confirming_, which sends clicks, keys and drawing to the question until answer or
  * cancel_confirm clears it. The pieces functions repeat the drawing code's positions and texts, so
- * a change to one belongs in the other as well.
+ * a change to one belongs in the other as well. The marks under the values are the exception: they
+ * hold no text and cannot be pressed, so only draw knows them.
  */
 #include "app/desktop/SettingsMenu.h"
 
@@ -32,6 +33,10 @@
 constexpr int value_rows = 9;
 constexpr int all_rows = 12;
 constexpr int new_gym_row = static_cast<int>(SettingRow::NewGym);
+// How many choices the two cycling rows go round, counted from the last value of each enum; a new
+// choice belongs before that one, or the last one named here must change.
+constexpr int frame_caps = static_cast<int>(FrameRateCap::Display) + 1;
+constexpr int quality_tiers = static_cast<int>(GraphicsQuality::High) + 1;
 // Design units, not pixels. The value rows end at 150 + 9 * 78 = 852 and the last buttons at 1068,
 // which leaves 40 below them; another row needs panel_h to grow by row_h.
 constexpr float panel_w = 960, panel_h = 1108, row_h = 78, first_row = 150, arrow_w = 80, value_w = 220;
@@ -85,6 +90,14 @@
     return {l.px(x, y + 4), l.px(x + arrow_w, y + row_h - 8)};
 }
 
+// The place of the mark under a value, 620 to 800 units across. The text is 40 units high and
+// centred in the row's 70, so it ends at about 55 and the mark, from 58 to 64, keeps clear of it.
+Box track_box(const Layout& l, int row) {
+    float y = first_row + row * row_h + 58;
+    float x = panel_w - 60 - arrow_w - value_w + 20;
+    return {l.px(x, y), l.px(x + value_w - 40, y + 6)};
+}
+
 // The question before a new gym: a smaller panel of its own, the safe answer on the left.
 constexpr float confirm_w = 960, confirm_h = 560;
 // Each string is drawn as one line with no wrapping, 60 units below the last, so a longer sentence
@@ -112,6 +125,38 @@
     return row == SettingRow::Invert || row == SettingRow::Fullscreen || row == SettingRow::Pointer;
 }
 
+// A setting that moves between two limits: where it is kept, the limits, and one press's step.
+struct Range {
+    float Settings::*field;
+    float lo, hi, by;
+};
+
+// Empty for the rows that cycle or flip and for the buttons. Both adjust_setting and the drawing
+// take the limits from here, so what the menu shows cannot differ from what a press does.
+std::optional<Range> range_of(SettingRow row) {
+    using L = SettingsLimits;
+    switch (row) {
+        case SettingRow::Sensitivity: return Range{&Settings::look_sensitivity, L::min_sensitivity, L::max_sensitivity, 0.1f};
+        case SettingRow::DeadZone: return Range{&Settings::joystick_dead_zone, 0.0f, L::max_dead_zone, 0.05f};
+        case SettingRow::ControlSize: return Range{&Settings::control_size, L::min_control_size, L::max_control_size, 0.1f};
+        case SettingRow::Volume: return Range{&Settings::sound_volume, 0.0f, 1.0f, 0.1f};
+        default: return std::nullopt;
+    }
+}
+
+// True when a step in `direction` would leave the value where it is. Rows without a range go round
+// and so have no limit.
+bool at_limit(const Settings& s, SettingRow row, int direction) {
+    auto range = range_of(row);
+    if (!range) return false;
+    float value = s.*(range->field);
+    return direction < 0 ? value <= range->lo : value >= range->hi;
+}
+
+// One step round `count` choices. Adding count - 1 steps back by one without going negative: left
+// from the first of 3 is (0 + 2) % 3 = 2, the last.
+int turn(int index, int count, int direction) { return (index + (direction < 0 ? count - 1 : 1)) % count; }
+
 // Rounds to a whole multiple of `by`, so float error does not build up over many presses and an
 // odd value from the file falls into line: 1.23 stepped up by 0.1 gives 1.3. The clamp comes last
 // and holds the value at its limit.
@@ -125,6 +170,31 @@
 
 ImVec2 iv(glm::vec2 v) { return ImVec2(v.x, v.y); }
 
+// The mark under an arrow row's value, in the colours of the on/off pills. A row with a range gets
+// a track filled from the left, empty at the lowest value and full at the highest; a row that
+// cycles gets one short bar for each choice, with the current one in green.
+void draw_mark(ImDrawList& list, const Layout& l, const Settings& s, SettingRow row) {
+    const ImU32 green = IM_COL32(46, 160, 90, 255), grey = IM_COL32(70, 78, 92, 255);
+    Box track = track_box(l, static_cast<int>(row));
+    float width = track.max.x - track.min.x;
+    float corner = (track.max.y - track.min.y) * 0.5f;
+    if (auto range = range_of(row)) {
+        float part = std::clamp((s.*(range->field) - range->lo) / (range->hi - range->lo), 0.0f, 1.0f);
+        list.AddRectFilled(iv(track.min), iv(track.max), grey, corner);
+        if (part > 0.0f) list.AddRectFilled(iv(track.min), ImVec2(track.min.x + width * part, track.max.y), green, corner);
+        return;
+    }
+    bool caps = row == SettingRow::FrameCap;
+    int count = caps ? frame_caps : quality_tiers;
+    int current = caps ? static_cast<int>(s.frame_rate_cap) : static_cast<int>(s.quality);
+    float gap = 8 * l.scale;
+    float bar = (width - gap * (count - 1)) / count;
+    for (int i = 0; i < count; ++i) {
+        float x = track.min.x + (bar + gap) * i;
+        list.AddRectFilled(ImVec2(x, track.min.y), ImVec2(x + bar, track.max.y), i == current ? green : grey, corner);
+    }
+}
+
 // Measures the text at the size it is drawn, without wrapping, and rounds the corner to whole
 // pixels so that the letters stay sharp.
 void centred_text(ImDrawList& list, ImFont* font, float size, glm::vec2 centre, ImU32 color, const std::string& text) {
@@ -136,27 +206,25 @@
 
 // [SECTION] the settings: changing, labels, values
 void adjust_setting(Settings& s, SettingRow row, int direction) {
-    using L = SettingsLimits;
+    if (auto range = range_of(row)) {
+        float& value = s.*(range->field);
+        value = step(value, range->by, direction, range->lo, range->hi);
+        return;
+    }
     // The on/off rows ignore `direction`, since both ways lead to the other state.
     switch (row) {
-        case SettingRow::Sensitivity: s.look_sensitivity = step(s.look_sensitivity, 0.1f, direction, L::min_sensitivity, L::max_sensitivity); break;
+        // These have a range and were stepped above.
+        case SettingRow::Sensitivity:
+        case SettingRow::DeadZone:
+        case SettingRow::ControlSize:
+        case SettingRow::Volume: break;
         case SettingRow::Invert: s.invert_look = !s.invert_look; break;
-        case SettingRow::DeadZone: s.joystick_dead_zone = step(s.joystick_dead_zone, 0.05f, direction, 0.0f, L::max_dead_zone); break;
-        case SettingRow::ControlSize: s.control_size = step(s.control_size, 0.1f, direction, L::min_control_size, L::max_control_size); break;
-        case SettingRow::Volume: s.sound_volume = step(s.sound_volume, 0.1f, direction, 0.0f, 1.0f); break;
-        case SettingRow::FrameCap: {
-            // Adding 2 modulo 3 steps back by one without going negative: left from Fps30 is (0 +
-            // 2) % 3 = 2, Display. The 3 is the number of caps and must follow the enum.
-            int i = (static_cast<int>(s.frame_rate_cap) + (direction < 0 ? 2 : 1)) % 3;
-            s.frame_rate_cap = static_cast<FrameRateCap>(i);
+        case SettingRow::FrameCap:
+            s.frame_rate_cap = static_cast<FrameRateCap>(turn(static_cast<int>(s.frame_rate_cap), frame_caps, direction));
             break;
-        }
-        case SettingRow::Quality: {
-            // The same wrap over four tiers: left from Auto is (0 + 3) % 4 = 3, High.
-            int i = (static_cast<int>(s.quality) + (direction < 0 ? 3 : 1)) % 4;
-            s.quality = static_cast<GraphicsQuality>(i);
+        case SettingRow::Quality:
+            s.quality = static_cast<GraphicsQuality>(turn(static_cast<int>(s.quality), quality_tiers, direction));
             break;
-        }
         case SettingRow::Fullscreen: s.fullscreen = !s.fullscreen; break;
         case SettingRow::Pointer: s.next_step_pointer = !s.next_step_pointer; break;
         // Buttons hold no value; apply deals with them before it would get here.
@@ -410,13 +478,19 @@
             centred_text(list, font, text, (pill.min + pill.max) * 0.5f, IM_COL32(255, 255, 255, 255), setting_value(s, row));
             continue;
         }
+        draw_mark(list, l, s, row);
         for (int d : {-1, +1}) {
             Box a = d < 0 ? left : right;
+            // The arrow can still be pressed at the limit, but the value stays as it is.
+            bool faded = at_limit(s, row, d);
             // hit gives +1 for the row itself, so the right arrow also lights while the pointer is
-            // on the label or the value: it shows what a click there would do.
-            bool lit = hovered && hover_direction == d;
-            list.AddRectFilled(iv(a.min), iv(a.max), lit ? IM_COL32(90, 110, 150, 255) : IM_COL32(60, 70, 90, 255), 16 * l.scale);
-            centred_text(list, font, text, (a.min + a.max) * 0.5f, IM_COL32(255, 255, 255, 255), d < 0 ? "\xE2\x97\x80" : "\xE2\x96\xB6");
+            // on the label or the value: it shows what a click there would do. At the limit that
+            // is nothing, so a faded arrow stays unlit.
+            bool lit = hovered && hover_direction == d && !faded;
+            ImU32 fill = lit ? IM_COL32(90, 110, 150, 255) : IM_COL32(60, 70, 90, faded ? 90 : 255);
+            list.AddRectFilled(iv(a.min), iv(a.max), fill, 16 * l.scale);
+            centred_text(list, font, text, (a.min + a.max) * 0.5f, IM_COL32(255, 255, 255, faded ? 70 : 255),
+                         d < 0 ? "\xE2\x97\x80" : "\xE2\x96\xB6");
         }
         std::string value = setting_value(s, row);
         // Added here because setting_value sees the settings but not the menu's own state. With a
